Creating the formula sheet repeats work for box after box. The font search that makes a box's characters fit runs from scratch for every box, even when an earlier box has the same size and character limit, as the rows of a column normally do. Box names are also rebuilt several times. Building the sheet should avoid this repetition, while fonts, names, stacking order and initial states stay as they are.

`makeSheetBoxes` walks `sheetBoxes()` twice, first for the labels and then for the boxes, and the second walk calls `fitToBox(t, b.chars)` for each box. According to its declaration, `fitToBox` keeps the control's rectangle and gives it its own font, or the same face smaller, so that a line fits the height and `chars` half-width characters fit the width. That probably means trying pixel sizes one after another with font metrics, which makes it the costly step of the loop. Every box enters it with the same `boxFont`, zero text margins and `kBoxFrame`, so the answer can differ only through the box's width, height and character limit.

The sheet is a grid, and the boxes of one column in different rows most likely agree in those three values. I therefore keep the fitted fonts in a map local to `makeSheetBoxes`, keyed by width, height and `chars`. The first box of a kind goes through `fitToBox` and its `designFont()` is stored; a later box of that kind receives the stored font through `setFont`. The map dies with the function, so no font outlives the build or reaches a sheet built later. The alternative is to remember results inside `fitToBox` itself, but that function serves any text box and would also have to take the font, frame and margins into account, whereas here they are constant.

The same loops also call `boxName(b.field, b.index)` five times per box: twice for the label and three times for the box. One local `name` in each loop brings that down to two calls. I keep the two loops separate, because the labels must be created before the boxes for the boxes to lie above them.

Take two boxes of width 855, height 255 and limit 8, in different rows. Today both run the full fit and arrive at the same font. With the map, the first stores its font under 855, 255, 8 and the second only takes it. If a third box has limit 10, its key differs, so it is measured on its own; the same holds for a different width or height. For field "shuliang" with index 3, "shuliang(3)" is built five times at present and twice afterwards. The key uses twips, so two widths that round to the same pixel count are still measured separately, which costs one extra fit but cannot give a wrong font.

The reused font goes on after `placeTwips`, exactly where `fitToBox` acts, and the label still copies `t->designFont()`, so box and label keep matching. What I rely on is that `fitToBox` changes nothing but the font; its declaration says so, but its body is worth checking. A test should build a sheet and, for each entry of `sheetBoxes()`, compare the box's `designFont()` with that of a fresh `TextBox` given the same font, margins, frame and rectangle and then passed to `fitToBox`. It should also check that the label has the same font and that both object names are right.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The fonts the sheet's boxes were fitted with, by a box's width, height (twips) and
+// character limit.
+using FittedFonts = std::map<std::array<int, 3>, QFont>;
+
+// Fits a placed box of the sheet to its characters. The boxes all begin with one font, frame
+// and margins, so those alike in size and character limit (the rows of a column) take the
+// same font: it is searched for the first of them, and the others are given it.
+void fitSheetBox(TextBox* t, const SheetBox& b, FittedFonts& fitted)
+{
+    const std::array<int, 3> kind{b.width, b.height, b.chars};
+    const auto it = fitted.find(kind);
+    if (it != fitted.end()) {
+        t->setFont(it->second);
+        return;
+    }
+    fitToBox(t, b.chars);
+    fitted.emplace(kind, t->designFont());
+}
+
 // Every box of the sheet's layout with its overlay label. The labels come first, so the
 // boxes lie above them when shown. A box too small for the design font takes a smaller
 // size at which its characters and its widest entry fit; its label shows the same font, so
@@ -23,24 +42,27 @@
 {
     const QFont boxFont = designFont(kSongti, 10.5);
     for (const SheetBox& b : sheetBoxes()) {
+        const QString name = boxName(b.field, b.index);
         auto* lab = new VbLabel(QString(), sheet);
-        lab->setObjectName("Lab_" + boxName(b.field, b.index));
+        lab->setObjectName("Lab_" + name);
         placeTwips(lab, b.left, b.top, b.width, b.height);
-        overlays[boxName(b.field, b.index)] = lab;
-    }
+        overlays[name] = lab;
+    }
+    FittedFonts fitted;
     for (const SheetBox& b : sheetBoxes()) {
+        const QString name = boxName(b.field, b.index);
         auto* t = new TextBox(sheet);
-        t->setObjectName(boxName(b.field, b.index));
+        t->setObjectName(name);
         t->setFont(boxFont);
         t->setCharLimit(b.chars);
         t->setTextMargins(0, 0, 0, 0);
         t->setFrameStyleSheet(kBoxFrame);
         placeTwips(t, b.left, b.top, b.width, b.height);
-        fitToBox(t, b.chars);
-        overlays[boxName(b.field, b.index)]->setFont(t->designFont());
+        fitSheetBox(t, b, fitted);
+        overlays[name]->setFont(t->designFont());
         t->setVisible(false);
         t->setEnabled(false);
-        boxes[boxName(b.field, b.index)] = t;
+        boxes[name] = t;
     }
 }
 
